The CSF format misspells seven of its keys: StroageModel, TimeZoneMintue, AlarmToneInerval, FirstTiggeredTemp, FirstTiggeredHumi, AlarmEventDwonHumi and CustomModellDesc. The import knows only these spellings, so a document from another program that writes StorageModel, TimeZoneMinute, AlarmToneInterval, FirstTriggeredTemp, FirstTriggeredHumi, AlarmEventDownHumi or CustomModelDesc silently loses the value.

Please let the import accept the correct spelling of these seven keys as well. If a document holds both, the format's own spelling should win unless its value is null. What we write must not change, and documents that use today's spellings must read as they do now.

The converters look every member up by one exact name. The three value lambdas, in the configuration, statistics and device converters, call value(key(name)) on their object, and key() does nothing but turn the Latin-1 name into a QString. readArray does the same through arrayEntry(object, key(name), index++). A document that holds the data under a slightly different name therefore has no such member as far as this code is concerned.

The comment above key() says that the names are matched exactly and that spellings such as "StroageModel" and "TimeZoneMintue" must stay as the export writes them. That is right for the format, because files with these keys exist and have to stay readable. It also makes the reader strict in an unhelpful place. Someone who writes a CSF document from a description of its fields is quite likely to type StorageModel without noticing that the format has it wrong.

The loss is silent by design. The comment at the top of the file states that an absent or unreadable member ends as an empty field and not as an error. For a member that really is missing, this is the right behaviour. For one that is present under its correct spelling, the user gets a reading that looks complete but lacks a setting, and nothing points to the key as the reason.

Take a parameter object with TimeZoneHour 5 and TimeZoneMinute 30. Today the lambda asks for TimeZoneMintue, gets an undefined value, and the minute part stays empty. DeviceConfig counts an absent minute part as 0, so a logger at UTC +05:30 is treated as being at UTC +05:00. With the new lookup, the name TimeZoneMintue resolves to TimeZoneMinute in this object, and the reader receives 30.

The positional arrays have the same problem. If a statistics object holds AlarmEventDownHumi as [3] and readArray is called with AlarmEventDwonHumi, arrayEntry finds no such array and returns undefined, so the target becomes empty. Under the new lines readArray first settles which name the object uses, arrives at AlarmEventDownHumi, and passes the entry 3 to the conversion.

I want the pairs of spellings in one table instead of passing a second name at each place that asks for a value. A second argument would spread the rule over seven calls, through both the lambdas and readArray, and the next reader would have to collect it again. With a table, the converters go on asking for the format's own names, and one look at the table shows which keys have an alternative.

A looser match, such as ignoring case or accepting names that are nearly equal, would need no table, but I don't want it. It would accept names nobody has thought about, and two different members could end up matching one request. Seven fixed pairs are predictable. Some other keys are abbreviated or oddly worded, MaxTem for instance, but an abbreviation has no single correct form, so I leave those alone.

The format's own spelling has to come first. Every document that this program writes uses it, so checking it first means that such a document never reaches the table for a member it holds. With StroageModel 0 and StorageModel 1 in one object, the result is 0 today and stays 0. The corrected name is only a fallback and cannot override a value that is already being read.

Null needs a decision, because a JSON member can be present and still say nothing. CsfJson.h notes that the document this program writes contains no nulls, so a null under the format's key comes from another writer. I treat it like a missing member: StroageModel null beside StorageModel 1 gives 1. If the corrected name has no value either, the lookup returns the format's name, and the reader sees the same null or undefined value as before.

I stop at null and do not fall back for values that are merely unreadable or empty. An empty text under CustomModellDesc may be a deliberate statement that there is no custom model, and replacing it with another member would contradict the document. Likewise, an empty array, or [null], under AlarmEventDwonHumi counts as present. The choice concerns the member as a whole and does not depend on which CsfJson reader is applied afterwards.

In readArray the name should be resolved once, before the loop over the targets. All entries then come from the same array, and the index keeps its meaning: it moves on for every target, found or not. Choosing per entry could combine the first zone of one array with the second zone of another, which would break the positional rule described in the comment there. It would also repeat the same lookup for each zone.

The cost is small. A request for a name that holds a value needs one extra lookup in the object, and only a name without a value walks the seven pairs. This happens for the members of three sections, once per document. The record values do not go through these lambdas, so I would not expect a large record list to import measurably more slowly.

The comments have to change with the behaviour. The one above key() can no longer claim an exact match, but it should still warn against correcting the names here, since they are what the program writes. The overview at the top should mention the second spelling. One thing remains to be checked: a document with corrected keys that was imported earlier now yields more values, and the comparison with the stored reading may probably notice that.

Tests should build small objects and call the three public converters. For each of the seven pairs, one case with only the corrected key should give the value, and one with only the format's key should give what it gives now. Two more cases pin down the precedence: both keys with different values, where the format's key wins, and the format's key as null, where the corrected one is used. An object with neither key should still leave the field empty.

@@ -3,7 +3,9 @@
  * statistics and device details. Each converter looks a member up by key, passes it through a
  * CsfJson reader and stores the optional that comes back, so an absent or unreadable member ends
  * as an empty field and not as an error. Members with one entry per alarm zone go through
- * readArray, by position. The configuration and statistics converters build new objects, while
+ * readArray, by position. The few keys that the format itself misspells are also found under
+ * their correct spelling, which other programs may write (kKeySpellings); this program writes the
+ * format's spelling only. The configuration and statistics converters build new objects, while
  * extreDeviceConfigInfo writes into a device that must already hold both.
  */
 #include "reports/files/QVCommonFileCreator.h"
@@ -20,11 +22,70 @@
 
 namespace {
 
-// These names are keys of the file format and are matched exactly, so spellings such as
-// "StroageModel" and "TimeZoneMintue" must stay as exportSettingsWithDevice writes them.
+// These names are keys of the file format, so spellings such as "StroageModel" and
+// "TimeZoneMintue" must stay as exportSettingsWithDevice writes them. Correcting one here would
+// lose the value of every file written so far; a correct spelling belongs into kKeySpellings.
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A key that the format misspells, and the same key spelled correctly.
+struct KeySpelling
+{
+    const char *format;
+    const char *corrected;
+};
+
+// A document of another program may well spell these words correctly. Without the second name its
+// values would end as empty fields, and nothing would tell the user why. Only plain misspellings
+// stand here: an abbreviation such as "MaxTem" has no single correct form.
+constexpr KeySpelling kKeySpellings[] = {
+    // The Parameter object.
+    {"AlarmToneInerval", "AlarmToneInterval"},
+    {"StroageModel", "StorageModel"},
+    {"TimeZoneMintue", "TimeZoneMinute"},
+    // The Statistics object.
+    {"FirstTiggeredTemp", "FirstTriggeredTemp"},
+    {"FirstTiggeredHumi", "FirstTriggeredHumi"},
+    {"AlarmEventDwonHumi", "AlarmEventDownHumi"},
+    // The Device object.
+    {"CustomModellDesc", "CustomModelDesc"},
+};
+
+// Whether the object has the member with a value other than null. An empty text or an empty array
+// is a value: the document then says that there is nothing.
+bool holdsValue(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The key under which `object` holds the member that the format calls `name`. The format's own
+// spelling comes first, so a file of this program reads the same whatever else it holds: with
+// "StroageModel" 0 and "StorageModel" 1 the answer is "StroageModel". The corrected spelling is
+// taken only when it has a value and the format's has none.
+QString memberKey(const QJsonObject &object, const char *name)
+{
+    const QString formatKey = key(name);
+    if (holdsValue(object, formatKey))
+        return formatKey;
+    for (const KeySpelling &spelling : kKeySpellings) {
+        if (formatKey != QLatin1String(spelling.format))
+            continue;
+        const QString correctedKey = key(spelling.corrected);
+        if (holdsValue(object, correctedKey))
+            return correctedKey;
+        break;
+    }
+    // Found under neither name: the caller gets what the format's key gives, undefined or null.
+    return formatKey;
+}
+
+// The member that the format calls `name`, under either spelling.
+QJsonValue member(const QJsonObject &object, const char *name)
+{
+    return object.value(memberKey(object, name));
 }
 
 // Reads `names` of a positional array into `targets`, entry by entry.
@@ -36,8 +97,10 @@
     // targets without shifting any. An UpperLimitTemp of [30, 25] sets TempAlarmHigh1 to 30 and
     // TempAlarmHigh2 to 25, and leaves TempAlarmHigh3 empty.
     qsizetype index = 0;
+    // The spelling is settled once for the whole array, so the zones never come from two arrays.
+    const QString arrayKey = memberKey(object, name);
     for (std::optional<T> *target : targets)
-        *target = convert(arrayEntry(object, key(name), index++));
+        *target = convert(arrayEntry(object, arrayKey, index++));
 }
 
 // Everything of a record object but its time.
@@ -141,7 +204,9 @@
 {
     auto config = std::make_shared<DeviceConfig>();
     DeviceConfig &c = *config;
-    const auto value = [&p](const char *name) { return p.value(key(name)); };
+    // Asked for by the format's names. AlarmToneInerval, StroageModel and TimeZoneMintue are also
+    // found under their correct spelling.
+    const auto value = [&p](const char *name) { return member(p, name); };
 
     c.sensorType = integer(value("SensorType"));
     c.TempUnits = integer(value("TempUnit"));
@@ -215,7 +280,9 @@
 {
     auto statistics = std::make_shared<DeviceStatistics>();
     DeviceStatistics &st = *statistics;
-    const auto value = [&s](const char *name) { return s.value(key(name)); };
+    // FirstTiggeredTemp and FirstTiggeredHumi are also found under their correct spelling here, and
+    // AlarmEventDwonHumi in readArray.
+    const auto value = [&s](const char *name) { return member(s, name); };
 
     st.RecordCount = integer(value("RecordsNumberActual"));
     st.StartRecordTime = time(value("FirstRecordTime"));
@@ -261,7 +328,8 @@
 Device &QVCommonFileCreator::extreDeviceConfigInfo(Device &device, const QJsonObject &d) const
 {
     DeviceConfig &c = *device.config;
-    const auto value = [&d](const char *name) { return d.value(key(name)); };
+    // CustomModellDesc is the one key of this object with a second spelling.
+    const auto value = [&d](const char *name) { return member(d, name); };
 
     // The file holds the version times ten: 12 becomes 1.2. Without a readable number the
     // configuration keeps the version it had.
